A settings file can be loaded only through the File menu: by browsing for it, or from the Recent Files submenu. Someone who already has the file open in a file manager has to find the same folder again in the dialog. Please let the user drag one settings file onto the main window and have it handled as if it had been chosen from Recent Files. Drags that carry several files, a folder or something that is not a local file should be refused, as should any drop while a modal dialog is open. The dragged file itself must stay where it is.

The constructor connects the `chosen` signal of `recentFiles_` to `loadConfigurationFile`, so one function already takes a bare path and does the rest. What is missing is a way for a dragged file to reach that function. `QWidget` has drops switched off by default, and these constructor lines set up the recent files menu without turning them on. A file held over the window therefore gets the "not allowed" cursor and releasing it does nothing.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class header, for a feature whose only link to the window is one call with a path. An event filter does the same job from within this source file, so I prefer a small `QObject` subclass in the unnamed namespace next to `kCaption`. It turns on `setAcceptDrops` for the window, installs itself as the filter and passes the path to a callback. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The window is its parent, so it is deleted with the window.

The callback simply calls `loadConfigurationFile`. The program's tests call that function directly with a path and get back either a dialog or `nullptr`, so a plain path is all it needs. I add no check of the connection or of the file's contents to the filter. The loader already says in the status line why it refuses a file, and a second set of rules could drift away from it. For the same reason I do not insist on a `.json` extension: a file with another name can still hold valid settings, and judging that is the loader's job.

The filter does decide which drags look like a single file. `fileIn` reads the URLs from the mime data and returns a path only when there is exactly one URL, it is local, and `QFileInfo` says it is a file. Loading several files at once has no sensible meaning here, because each load compares one file with the device. Refusing during `DragEnter` and `DragMove` shows the user this in the cursor before the button is released. The cost is one file check per move event, which is small for a local disk.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the sender to delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts the event, whatever was proposed. Using `acceptProposedAction` would be shorter, but it would leave that risk in place.

Modal dialogs are the other edge. The loader can leave a differences dialog open, and I would not rely on every platform to block drops onto the window behind it. A second drop could then stack another dialog on the first. Checking `QApplication::activeModalWidget()` in the filter refuses the drag in that situation and also while any other modal dialog is up. Text boxes in the document area that accept drops themselves still receive them first, because Qt offers a drag to the innermost widget that accepts drops.

Take a drag holding only `C:/backups/ap.json`, an existing file, with no modal dialog open. At present the window does not accept the drag and nothing is loaded. With the filter, `urls.size()` is 1 and `fileIn` returns that path. The event is accepted as a copy, and on `Drop` the path goes to `loadConfigurationFile`. If the drag also holds `C:/backups/ap2.json`, `urls.size()` is 2, `fileIn` returns an empty string and the event is ignored, so the callback does not run.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with `QCoreApplication::sendEvent`. It should pin down that one file is accepted with `Qt::CopyAction` even when a move is proposed, and that its drop reaches the loader. Without a connected device, the reason appearing in the status line would show that. Two files, a folder, a web URL and an open modal dialog should each leave the event not accepted.

@@ -33,8 +33,10 @@
 #include "radiotest/frm_test_mode.h"
 #include "quicksetup/frm_main2.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,7 +45,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 frmMain *MainForm = nullptr;
 
@@ -55,6 +61,51 @@
 
 namespace {
 const QString kCaption = QStringLiteral("   TARVO SNMP Manager");
+
+// Hands on the path of a single file dropped on the window it watches.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, std::function<void(const QString &)> dropped)
+        : QObject(window), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = fileIn(drop->mimeData());
+        // An open modal dialog is answered first.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the sender might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    // Empty unless `data` holds exactly one local file.
+    static QString fileIn(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return QString();
+        const QString path = urls.constFirst().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString &)> dropped_;
+};
 }
 
 frmMain::frmMain(const agent::SessionOptions &options, QWidget *parent)
@@ -102,6 +153,8 @@
     setUpTraps();
     recentFiles_ = new app::RecentFiles(mnuFileRecentFiles, this);
     connect(recentFiles_, &app::RecentFiles::chosen, this, &frmMain::loadConfigurationFile);
+    // A settings file dropped on the window is loaded like a recent one.
+    new FileDropFilter(this, [this](const QString &path) { loadConfigurationFile(path); });
 
     // A settings dialog's OK must not change the store under a download
     // that is reading it group by group.
